When the scanner example reads from a sled over a link, it ends as soon as that sled goes away. One dropped connection therefore stops a long reading session, and with `--count` the barcodes already read are wasted.

Please add a `--reconnect` option for use with `--connect`. Once the decoder has been ready, a sled that goes away should be waited for, and reading should continue when it returns. `--count` should then cover all connections together. Using `--reconnect` without `--connect` is a wrong command line. Without the option, the program should behave as it does today.

The last wait in `main` ends on one of two conditions: `scanner->disconnected` is true, or `count` is positive and that many barcodes have arrived. After it, the program prints "sled disconnected" if the sled went away and goes on to its final check. A sled that leaves for a second therefore ends the run just like one that leaves for good. That suits a small demonstration, but not a reader that stays attached to a remote sled for hours.

The link layer can already do half of the work. `StreamLinkOptions` has a `reconnect` member that makes the link connect again every `retryInterval` seconds after a drop, 1.0 by default. The present call passes only the address and `&error`, so it gets the default, which is off. Switching that on is necessary but not sufficient, because `main` would still leave at the first disconnect, and nothing would start the decoder of the sled that came back.

The flags in `Scanner` are the second obstacle. Today `connected`, `disconnected` and `ready` are only ever set to true, so they record that something has happened at some point. With a single connection that is enough. With several, a `connected` left over from the first sled would satisfy a wait for the second at once, and an old `ready` would make a decoder look started when it is not.

I therefore make `trevanoDisconnected` clear `connected` and `ready` as well as set `disconnected`. The first two then describe the sled attached now. `disconnected` stays a latch that `main` clears when it begins with a returned sled. I do not clear it in `trevanoConnected`, although that looks symmetrical, because a drop and a return could both happen while `main` is busy waiting for something else, and the drop would then go unnoticed.

The revision query is exactly such a moment. Suppose the connection drops while the program waits for that answer, and the link is back about a second later. The flags are then `connected` true, `disconnected` true and `ready` false. The next wait for barcodes ends at once on the latch, the wait for a sled succeeds at once on `connected`, and the decoder is started again. If the latch had been reset by the return, the program would sit waiting for barcodes from a decoder nobody had started.

Starting a decoder now happens in more than one place, so I move that sequence into a helper, `startDecoder`. It prints the sled's name and firmware, calls `startDecoderHardware`, accepts the same two statuses as before, and waits up to 10 seconds for readiness. The messages are the ones printed today, including "decoder ready". Repeating the sled line for each connection is useful in itself, because the sled that returns may be a different one. The helper also flushes standard output, so someone following a pipe sees that reading has resumed.

The first start stays strict: if it fails, the program returns 1, with or without `--reconnect`. The initial connect and the first wait for a sled keep their present failures too. A failure before the decoder has ever been ready more likely points to a wrong address or an unsuitable sled than to a passing drop, and waiting silently would hide that from the user.

After the first wait for barcodes comes a loop that runs only while `reconnect` is set, the sled has gone and the count is not reached. Each turn says that the sled is gone, waits for `connected`, clears the latch and calls `startDecoder`. If that succeeds, the program goes back to reading. If it fails because the sled vanished again, the latch is set and the loop takes another turn. If it fails with the sled still attached, the program returns 1, since a refusal such as old firmware will not pass by waiting.

I considered doing this with `sledReconnected`, the callback that reports a settled reopen. Its declaration ties it to a reopen started through `reopenChannels`, which this program never calls. Reacting to `trevanoConnected` and starting the decoder explicitly follows the sequence the example already teaches, and it also covers a peer that unplugs its sled and plugs it in again while the stream stays up. It does rely on `decoderReady` arriving anew for each started connection, which is probably so given how the first start works, but a test should confirm it.

Take `--connect` with `--count 3`, where two barcodes arrive, the connection drops, and a third is read after it returns. Today `barcodes` is 2 when `disconnected` becomes true, the wait ends, "sled disconnected" is printed, and the program reports 2 of 3 barcodes and fails. With `--reconnect` added, `barcodes` stays at 2 across the drop, because nothing resets it. The returned sled's barcode raises it to 3, the wait ends on the count, and the program exits with 0. Without the option, the same sequence still gives the present result.

The wait for a returning sled has no practical limit. The final wait already uses 1e9 seconds to mean that, so I name the value `kForever` and use it for both. A shorter limit would be a guess about how long someone may carry a sled out of range, and the user can always interrupt the program. The in-process sled keeps its limit of 10 seconds.

The option makes no sense for the in-process sled, which the program itself plugs in and which has no link to restore. I reject `--reconnect` without `--connect` through `usage()`, which returns 2. The check comes after all arguments have been read, so the order of the two options does not matter. Before this, `--reconnect` is an unknown argument and also ends in `usage()`, so no accepted command line changes its meaning.

A few texts must follow. The comment on `count` says that 0 means until the sled goes away, which is no longer true with `--reconnect`. The usage line and the description at the top need the new option, including the fact that a count spans every connection. I leave the revision query where it is, so the engine's revision is printed once, for the first sled.

A test can serve a virtual sled through `StreamLinkServer` and run the program against it. It should read some barcodes, call `dropConnection`, read the rest once the program is back, and expect exit code 0 with every barcode printed. The same drop without `--reconnect` should still give 1. A drop right after "decoder ready" would pin down the latch, and `--reconnect` alone should give 2.

@@ -6,6 +6,12 @@
 //   scanner --connect ADDRESS   a sled served over a byte-stream link ("tcp:HOST:PORT",
 //                               "unix:PATH", "serial:DEVICE"); prints barcodes until the sled
 //                               goes away, or until --count of them have arrived
+//   scanner --connect ADDRESS --reconnect
+//                               the same, but a sled that goes away once its decoder has been
+//                               ready is waited for and read again; --count then counts the
+//                               barcodes of every connection, and without it the program goes on
+//                               until it is interrupted or a returned sled's decoder fails to
+//                               start
 //
 // Exits 0 when the decoder became ready and every barcode expected arrived, 1 otherwise, 2 on a
 // wrong command line.
@@ -31,7 +37,11 @@
 class Scanner : public TrevanoDelegate<Scanner> {
 public:
     void trevanoConnected() override { connected = true; }
-    void trevanoDisconnected() override { disconnected = true; }
+    void trevanoDisconnected() override {
+        connected = false;
+        ready = false;
+        disconnected = true;
+    }
     void decoderReady() override { ready = true; }
     void decoderDataReceived(const std::string& barcode) override {
         std::printf("barcode: %s\n", barcode.c_str());
@@ -39,10 +49,10 @@
         ++barcodes;
     }
 
-    bool connected = false;
-    bool disconnected = false;
-    bool ready = false;
-    int barcodes = 0;
+    bool connected = false;     // a sled is attached now
+    bool disconnected = false;  // a sled went away; stays set until main clears it
+    bool ready = false;         // the decoder of the sled attached now is ready
+    int barcodes = 0;           // over every connection
 };
 
 const char* refusal(ProtocolConnectionStatus status) {
@@ -58,8 +68,35 @@
     }
 }
 
+// A wait, in seconds, that only its condition is meant to end.
+constexpr double kForever = 1e9;
+
+// Names the sled attached now, connects its decoder and waits until the decoder is ready. When
+// that fails, says why on standard error and gives false.
+bool startDecoder(Trevano& device, const Scanner& scanner) {
+    std::printf("sled: %s, firmware %s\n", device.getTrevanoName().c_str(),
+                device.getTrevanoFirmwareRevision().c_str());
+
+    const ProtocolConnectionStatus status = device.startDecoderHardware();
+    if (status != ProtocolConnectionStatusConnected &&
+        status != ProtocolConnectionStatusAlreadyConnected) {
+        std::fprintf(stderr, "scanner: the decoder did not connect: %s\n", refusal(status));
+        return false;
+    }
+    host::MainQueue& queue = host::MainQueue::main();
+    if (!queue.runUntil([&] { return scanner.ready || scanner.disconnected; }, 10.0) ||
+        !scanner.ready) {
+        std::fputs("scanner: the decoder did not become ready\n", stderr);
+        return false;
+    }
+    std::puts("decoder ready");
+    std::fflush(stdout);
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: scanner [--verbose] [--connect ADDRESS [--count N]]\n", stderr);
+    std::fputs("usage: scanner [--verbose] [--connect ADDRESS [--count N] [--reconnect]]\n",
+               stderr);
     return 2;
 }
 
@@ -68,13 +105,17 @@
 int main(int argc, char** argv) {
     std::optional<std::string> address;
     bool verbose = false;
-    int count = 0;  // over a link: 0 means until the sled goes away
+    bool reconnect = false;
+    // Over a link: 0 means until the sled goes away, or no limit with --reconnect.
+    int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--connect" && i + 1 < argc) {
             address = argv[++i];
+        } else if (arg == "--reconnect") {
+            reconnect = true;
         } else if (arg == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
             if (count <= 0) return usage();
@@ -82,6 +123,9 @@
             return usage();
         }
     }
+
+    // Only a sled behind a link can go away and come back.
+    if (reconnect && !address) return usage();
 
     // The SDK's diagnostic log is for developers: on standard error with --verbose, else dropped.
     if (!verbose) host::Log::setSink([](const std::string&) {});
@@ -109,7 +153,9 @@
         sled->plug();
     } else {
         std::string error;
-        link = host::StreamLink::connect(*address, &error);
+        host::StreamLinkOptions options;
+        options.reconnect = reconnect;
+        link = host::StreamLink::connect(*address, options, &error);
         if (!link) {
             std::fprintf(stderr, "scanner: cannot connect to %s: %s\n", address->c_str(),
                          error.c_str());
@@ -121,21 +167,7 @@
         std::fputs("scanner: no sled connected within 10 s\n", stderr);
         return 1;
     }
-    std::printf("sled: %s, firmware %s\n", device->getTrevanoName().c_str(),
-                device->getTrevanoFirmwareRevision().c_str());
-
-    const ProtocolConnectionStatus status = device->startDecoderHardware();
-    if (status != ProtocolConnectionStatusConnected &&
-        status != ProtocolConnectionStatusAlreadyConnected) {
-        std::fprintf(stderr, "scanner: the decoder did not connect: %s\n", refusal(status));
-        return 1;
-    }
-    if (!queue.runUntil([&] { return scanner->ready || scanner->disconnected; }, 10.0) ||
-        !scanner->ready) {
-        std::fputs("scanner: the decoder did not become ready\n", stderr);
-        return 1;
-    }
-    std::puts("decoder ready");
+    if (!startDecoder(*device, *scanner)) return 1;
     // The engine's revision, asked by query: it ends with the value, a refusal or a timeout.
     auto revision = std::make_shared<std::optional<QueryResult<std::string>>>();
     device->queryDecoderRevision([revision](const QueryResult<std::string>& r) { *revision = r; });
@@ -157,9 +189,25 @@
         count = static_cast<int>(reads.size());
     }
 
-    queue.runUntil(
-        [&] { return scanner->disconnected || (count > 0 && scanner->barcodes >= count); },
-        sled ? 10.0 : 1e9);
+    const auto finished = [&] { return count > 0 && scanner->barcodes >= count; };
+    const auto readOn = [&] {
+        queue.runUntil([&] { return scanner->disconnected || finished(); },
+                       sled ? 10.0 : kForever);
+    };
+    readOn();
+    // With --reconnect the link connects again by itself; the decoder of the sled that comes back
+    // has to be started anew. The sled may go away again before its decoder is ready: wait again.
+    while (reconnect && scanner->disconnected && !finished()) {
+        std::puts("sled disconnected, waiting for it to come back");
+        std::fflush(stdout);
+        queue.runUntil([&] { return scanner->connected; }, kForever);
+        scanner->disconnected = false;
+        if (startDecoder(*device, *scanner)) {
+            readOn();
+        } else if (!scanner->disconnected) {
+            return 1;
+        }
+    }
     if (scanner->disconnected) std::puts("sled disconnected");
     if (count > 0 && scanner->barcodes < count) {
         std::fprintf(stderr, "scanner: %d of %d barcodes arrived\n", scanner->barcodes, count);
